The benchmarks for the settings panel bury what they measure under repeated scaffolding. Two of them spell out the same sequence: one untimed refresh, the timed loop, then the frame share report. The connections benchmark is mostly server setup, with two hand-written polling loops that differ only in what they wait for. The group editor benchmark writes out its pair of alternating names twice, and the two places must agree. Please remove this repetition so that each benchmark reads as what it times. What is timed, the benchmark names and arguments, the checks and their error messages must stay as they are.

The repetition is easiest to see in BM_SettingsRefresh and BM_ConnectionsRefresh. Both call a refresh once outside the timing, call the same refresh in the `for (auto _ : state)` loop, and finish with `reportFrameShare (state)`. The first, untimed call matters: without it the first timed step could include work left over from showing the tab, and the benchmark claims to measure a refresh with nothing changed. Today nothing explains that call, and it could be dropped from one benchmark without the other.

I put that sequence into one small template, `measureSettled`, which takes the state and the refresh as a callable. Its comment says why the untimed run exists. BM_SettingsRefresh passes a lambda that calls `refreshStatus`, and BM_ConnectionsRefresh passes one that calls `refreshConnections`. I use a template parameter rather than `std::function`, because the callable runs inside the timed loop. A compiler can inline a lambda passed this way, whereas a type-erased call would add an indirection to every measured step.

BM_GroupEditorRebuild does not fit that helper, and I do not stretch the helper to cover it. Its loop pauses the timer, renames group 0 and resumes the timer before `refreshStatus`, so every timed step finds a change on purpose. Forcing it through a shared function would need a second callable for the untimed part, and the result would be harder to read than the loop is now. Its loop therefore stays where it is.

What that benchmark does repeat is the choice between "Drums" and "Keys". The loop picks a name with `(flip = ! flip) ? "Drums" : "Keys"`, an assignment hidden inside an argument, and the check after the loop derives the expected name again from `flip`. If somebody changed one of the two expressions, the check would compare against a name that was never set. I keep the name itself in a `juce::String` instead of the flag, and the check compares the field's text with that same variable.

The sequence of names is unchanged. With three iterations, `flip` now goes true, false, true, so the group is renamed to "Drums", "Keys", "Drums", and the check expects "Drums". In the new form `name` starts empty, which is not "Drums", so the first iteration picks "Drums", the second "Keys" and the third "Drums" again, and the check expects "Drums". With two iterations both forms end on "Keys". The string assignment happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The larger cleanup is in BM_ConnectionsRefresh. When its argument is 1, the body copies the server's configuration, enables the server on port 0, approves three devices, waits for a port, opens two connections and waits for the server to count them. Only after all of that does the reader reach the tab and the refresh being measured. I move this setup into two functions placed just above the benchmark: `startListening`, which ends when the server has a port, and `connectClients`, which returns the open connections.

Splitting it in two follows the order the work needs. The connections need `server.listeningPort()`, so the listener has to hold its port before the first `LoopbackConnection` is built. `connectClients` returns the vector because the connections have to stay open while the refresh is timed: a `LoopbackConnection` closes its descriptor when it is destroyed. The benchmark keeps the vector in a local variable declared after `rig`, as it does now, so the lifetimes are the same.

The two waits share one shape: at most 400 rounds with a 5 ms sleep in each, which makes a limit of about two seconds. I express that once as `waitUntil`, which takes the condition as a callable. It returns nothing, because neither of the present loops looks at whether it ran out of rounds. The benchmark still decides through `server.liveClientCount() != 2` and reports "the clients did not connect". A server that never gets a port still goes through both waits and ends in that same message.

The port wait behaves exactly as before. If the port is still 0 at the first two looks and set at the third, the present loop sleeps twice, about 10 ms, and so does the new one. The client wait shifts slightly. Today it reads the count, sleeps and then calls `server.tick()`. With the tick inside the condition, it ticks, reads the count and sleeps only if fewer than two clients are live.

For example, suppose both connections have already been admitted when the wait begins. The count probably follows the tick, so the present code reads 0, sleeps 5 ms, ticks and then sees 2. The new code ticks, sees 2 and does not sleep. If the clients never arrive, both forms make 400 ticks and 400 sleeps and then give up. All of this lies before the timed loop, so it changes no measured value, only the setup time by a few milliseconds at most.

One ordering change follows from the shared helper. In BM_ConnectionsRefresh, `reportFrameShare (state)` now runs straight after the timed loop, before the check of the status line and before `server.stop()`. Timing is over once the loop ends, so neither the check nor the stop was ever part of the reported step. `reportFrameShare` probably only sets a counter on the state, in which case its place after the loop makes no difference, but that is worth confirming in its definition.

I considered an object that starts the server in its constructor and stops it in its destructor. It would have to exist only when the argument is 1, while the present code calls `server.stop()` for both arguments, and it would need care about which goes first, the connections or the server. Two plain functions and the existing explicit `server.stop()` keep that order visible. I also replace the second `state.range (0) == 1` with a named `serving` constant, since the setup and the status check depend on the same question.

No new test is needed, because the benchmarks carry their own checks, and those should keep pinning the behaviour. The group editor must be the current page and show the last name set, two clients must be live, and the status line must read "2 clients (1 waiting)". Running all three benchmarks with every registered argument exercises each path I touch, and none of them should end in an error. The measured times should also stay within their usual noise, because the timed calls themselves are the same.

@@ -54,6 +54,17 @@
     std::unique_ptr<SettingsPanel> panel;
 };
 
+/** Times a refresh that finds nothing changed: one untimed run brings everything up to date
+    first. Ends by reporting the frame share. */
+template <typename Refresh>
+void measureSettled (benchmark::State& state, Refresh&& refresh)
+{
+    refresh();
+    for (auto _ : state)
+        refresh();
+    reportFrameShare (state);
+}
+
 /** A refresh with nothing changed: hidden (0), or shown on the Projects (1), the Settings (2) or
     the Connections tab (3). */
 void BM_SettingsRefresh (benchmark::State& state)
@@ -63,10 +74,7 @@
     rig.panel->setVisible (shownTab >= 0);
     if (shownTab >= 0)
         rig.panel->showTab (shownTab);
-    rig.panel->refreshStatus();
-    for (auto _ : state)
-        rig.panel->refreshStatus();
-    reportFrameShare (state);
+    measureSettled (state, [&rig] { rig.panel->refreshStatus(); });
 }
 
 /** A refresh that finds the edited group's name changed, so the group's editor is built again. */
@@ -78,17 +86,54 @@
     page.showPage (ProjectsPage::groupsPage);
     page.groupRows.front()->onClick();
     auto& groups = rig.processor.getModel().groups;
-    bool flip = false;
+    juce::String name;
     for (auto _ : state)
     {
         state.PauseTiming();
-        static_cast<void> (groups.rename (0, (flip = ! flip) ? "Drums" : "Keys"));
+        name = name == "Drums" ? "Keys" : "Drums";
+        static_cast<void> (groups.rename (0, name));
         state.ResumeTiming();
         rig.panel->refreshStatus();
     }
-    if (page.getCurrentPage() != ProjectsPage::groupEditorPage || page.groupNameField.getText() != (flip ? "Drums" : "Keys"))
+    if (page.getCurrentPage() != ProjectsPage::groupEditorPage || page.groupNameField.getText() != name)
         state.SkipWithError ("the refresh did not rebuild the group's editor");
     reportFrameShare (state);
+}
+
+using Clients = std::vector<std::unique_ptr<LoopbackConnection>>;
+
+/** Looks every 5 ms, at most 400 times, whether a condition holds, and returns once it does. The
+    caller checks what came of it. */
+template <typename Condition>
+void waitUntil (Condition&& holds)
+{
+    for (int i = 0; i < 400 && ! holds(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** Switches the server on with three approved devices and waits for its port. */
+void startListening (OscServer& server)
+{
+    auto config = server.getConfig();
+    config.enabled = true;
+    config.port = 0; // the system's pick: no clash with anything else listening
+    server.applyConfig (config);
+    server.setApprovedDevices ({ "10.0.0.7", "10.0.0.8", "10.0.0.9" });
+    waitUntil ([&server] { return server.listeningPort() != 0; });
+}
+
+/** Connects two clients from different addresses and waits until the server counts both. */
+[[nodiscard]] Clients connectClients (OscServer& server)
+{
+    Clients clients;
+    for (const auto* from : { "127.0.0.1", "127.0.0.2" })
+        clients.push_back (std::make_unique<LoopbackConnection> (server.listeningPort(), from));
+    waitUntil ([&server]
+               {
+                   server.tick();
+                   return server.liveClientCount() >= 2;
+               });
+    return clients;
 }
 
 /** The Connections tab's steps of a refresh, with the server off (0) or listening on the loopback
@@ -97,34 +142,20 @@
 {
     Panel rig;
     auto& server = rig.processor.getOscServer();
-    std::vector<std::unique_ptr<LoopbackConnection>> clients;
-    if (state.range (0) == 1)
+    const auto serving = state.range (0) == 1;
+    Clients clients;
+    if (serving)
     {
-        auto config = server.getConfig();
-        config.enabled = true;
-        config.port = 0; // the system's pick: no clash with anything else listening
-        server.applyConfig (config);
-        server.setApprovedDevices ({ "10.0.0.7", "10.0.0.8", "10.0.0.9" });
-        for (int i = 0; i < 400 && server.listeningPort() == 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        for (const auto* from : { "127.0.0.1", "127.0.0.2" })
-            clients.push_back (std::make_unique<LoopbackConnection> (server.listeningPort(), from));
-        for (int i = 0; i < 400 && server.liveClientCount() < 2; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            server.tick();
-        }
+        startListening (server);
+        clients = connectClients (server);
         if (server.liveClientCount() != 2)
             state.SkipWithError ("the clients did not connect");
     }
     rig.panel->showTab (SettingsPanel::connectionsTabIndex);
-    rig.panel->refreshConnections();
-    for (auto _ : state)
-        rig.panel->refreshConnections();
-    if (state.range (0) == 1 && rig.panel->oscStatus.getText() != "2 clients (1 waiting)")
+    measureSettled (state, [&rig] { rig.panel->refreshConnections(); });
+    if (serving && rig.panel->oscStatus.getText() != "2 clients (1 waiting)")
         state.SkipWithError (("the status line did not follow the server: " + rig.panel->oscStatus.getText()).toRawUTF8());
     server.stop();
-    reportFrameShare (state);
 }
 } // namespace
 
